Every line of every configuration file goes through the parser, several times in an upgrade, and it does more work per line than it needs. In a sectioned file, each line that is neither blank nor a comment goes through an indirect call, and the place to store a line is looked up again each time. In a flat file, the list of lines starts without any room and is reallocated and copied as it grows. Please make both kinds of parsing cheaper. The resulting sections and lines, the error texts and the reported line numbers must stay exactly as they are.

Two separate costs stand out in the parsing code, one in the sectioned parser and one in `ParseFlat`. Both are paid in proportion to the number of lines, so they matter on a path that every line of a configuration file takes. Neither has to do with what is recognised in a line. They come from how the code remembers its position and how it stores its results.

In the sectioned parser, `Run` reads a line, fills `line_`, `content_` and `trimmed_`, and then either stores a silent line or calls `(this->*state_)()`. That call goes through a pointer to member, which changes at a header, at `{` and at `}`. The compiler can hardly inline through it, so probably every header, brace and entry costs a real indirect call, with the current line passed through members.

The second cost in that class is `LinesHere`. It fetches `sections_.back()` and compares `state_` with `AtTopLevel` to choose between `after` and `body`. This happens for every silent line and every entry, although the answer changes only when a section begins or ends. Within a section of a hundred entries, the same question gets the same answer a hundred times.

The position in the file does not have to be data at all. A section has a fixed shape: header, `{`, entries, `}`, with blank lines and comments allowed in between. Sections do not nest, because a header in a body ends in the "section inside a section" error unless the line also holds an assignment. So ordinary control flow can express the grammar. `Run` becomes the loop for the top level, and a function `TakeSection` reads one section from its header to its closing brace. Each of them knows which `Lines` it fills.

I considered replacing the member pointer with an enum and a `switch`. That would remove the indirect call, but it would keep a test of the state on each line, and `LinesHere` would still have to choose a target. Separate loops remove both, and the order of a section's parts can then be read from top to bottom in one function.

Reading a line moves into `NextLine`, which returns false when `rest_` is empty and otherwise advances `number_` and fills the three members exactly as `Run` does now. Inside a section I also need a step that passes over silent lines, because they may stand before `{` as well as between entries. `NextInSection` does this: it appends such lines to `body` and stops at the first line that is neither blank nor a comment.

The end of the file needs care. Today `Run` checks after its loop whether `state_` is still something other than `AtTopLevel`, and then fails with "end of file inside a section". In the new structure, the only way to run out of lines inside a section is within `NextInSection`, so that function raises the same error. `NextLine` tests `rest_` before it increments `number_`, so the reported number is still that of the last line read.

Take the text `section a`, `{`, `x=1`, `}`, each with a line end. Now the four lines are dispatched to `AtTopLevel`, `BehindHeader`, `InBody` and `InBody`, and the section ends up with four lines in `body`, `open` equal to 1 and an empty `after`. With the new code, `Run` sees the header and calls `TakeSection`. It stores the header, sets `open` to 1 at the brace, passes `x=1` to `TakeEntry` and stores the closing brace. The result is the same four lines with the same `open`, but without any indirect call.

Now take a truncated text: `section a`, `{` and an empty line, each with a line end. At present the empty line goes into `body`, the loop ends with `state_` at `InBody`, and the error names line 3. With the new code, `NextInSection` stores the empty line, `NextLine` returns false, and the error again names line 3 with the same text.

`Run` keeps a pointer to the current top-level `Lines` and changes it when `TakeSection` returns a new section. This is safe because `Sections` is a `std::list`, so adding a section never moves an earlier one. The reference that `TakeSection` returns also stays valid for as long as the list holds the element. The existing reservation in `body`, based on the size of the section before, stays as it is, since it already keeps most bodies from growing step by step.

In `ParseFlat`, the vector `lines` starts empty and nothing reserves room for it, although the whole text is at hand. With an implementation that doubles the capacity, a file of 1000 lines goes through capacities 1, 2, 4 and so on up to 1024. That makes eleven allocations and 1023 copies of a `Line` that has already been stored. Counting the `\n` characters first gives the number of lines, so one allocation is enough.

The count is an extra pass over the text, but a very simple one, and `std::count` over bytes is something that compilers usually vectorise well. I add 1 because the last line may have no line end. When the text does end with `\n`, one slot stays unused, and an empty text now reserves a single slot where it reserved none. Both are negligible, and an exact formula would only add a condition. Guessing from an average line length would avoid the pass, but it would be wrong in one direction or the other for many files.

I do not reserve in the same way for the sectioned parser. Its lines are spread over a `body` and an `after` for each section, so a total for the file says nothing about any single vector. The reservation from the previous section's size is the better estimate there. For callers nothing changes in signature or result: `store/document.cpp` chooses between `ParseFlat` and `ParseSectioned` by layout and gets the same `Sections` from either.

Tests should pin down results, not speed. Useful cases are silent lines before the first header, between header and `{`, inside a body and behind `}`, with a check of which `Lines` each one ends up in. Each failure should be checked for its text and line number, including the end of the file directly after a header and after a trailing comment in a body. For flat files, an empty text, a text with a final line end and one without it should give the right number of lines.

@@ -1,5 +1,7 @@
 // Takes the text of a configuration file apart into lines and sections. Every line of every file
 // goes through here, several times in an upgrade: the one place where the processor counts.
+
+#include <algorithm>
 
 #include "store/file_error.h"
 #include "store/lines.h"
@@ -71,59 +73,67 @@
     }
 
     Sections Run() {
-        while (!rest_.empty()) {
-            ++number_;
-            const std::string_view text = TakeLine(rest_);
-            line_ = MakeLine(text);
-            content_ = WithoutLineEnd(text);
-            trimmed_ = Trimmed(content_);
+        // The top level; sections are taken whole, so that no line has to ask where it stands.
+        Lines* lines = &sections_.back().after;
+        while (NextLine()) {
             if (IsSilent(trimmed_))
-                LinesHere().push_back(line_);
+                lines->push_back(line_);
+            else if (IsHeader(trimmed_))
+                lines = &TakeSection().after;
             else
-                (this->*state_)();
+                TakeEntry(*lines);
         }
-        if (state_ != &SectionedParser::AtTopLevel)
-            Fail("end of file inside a section");
         return std::move(sections_);
     }
 
 private:
-    void AtTopLevel() {
-        if (IsHeader(trimmed_))
-            BeginSection();
-        else
-            TakeEntry();
+    /// Makes the next line the current one; false at the end of the file.
+    bool NextLine() {
+        if (rest_.empty())
+            return false;
+        ++number_;
+        const std::string_view text = TakeLine(rest_);
+        line_ = MakeLine(text);
+        content_ = WithoutLineEnd(text);
+        trimmed_ = Trimmed(content_);
+        return true;
     }
 
-    void BehindHeader() {
-        if (trimmed_ != openText)
-            Fail("section header without \"{\"");
-        Section& section = sections_.back();
-        section.open = section.body.size();
-        section.body.push_back(line_);
-        state_ = &SectionedParser::InBody;
+    /// Goes on to the section's next line that is neither blank nor a comment; the silent ones
+    /// before it go to `body`.
+    void NextInSection(Lines& body) {
+        while (NextLine()) {
+            if (!IsSilent(trimmed_))
+                return;
+            body.push_back(line_);
+        }
+        Fail("end of file inside a section");
     }
 
-    void InBody() {
-        if (trimmed_ != closeText) {
-            TakeEntry();
-            return;
-        }
-        sections_.back().body.push_back(line_);
-        state_ = &SectionedParser::AtTopLevel;
-    }
-
-    void BeginSection() {
+    /// Takes a whole section, from its header, which is the current line, to its "}".
+    Section& TakeSection() {
         // Most sections of a file have as many lines as the one before them.
         const std::size_t alike = sections_.back().body.size();
         Section& section = sections_.emplace_back();
         section.body.reserve(alike);
         section.name = Trimmed(trimmed_.substr(sectionKeyword.size()));
         section.body.push_back(line_);
-        state_ = &SectionedParser::BehindHeader;
+
+        Lines& body = section.body;
+        NextInSection(body);
+        if (trimmed_ != openText)
+            Fail("section header without \"{\"");
+        section.open = body.size();
+        body.push_back(line_);
+
+        for (NextInSection(body); trimmed_ != closeText; NextInSection(body))
+            TakeEntry(body);
+        body.push_back(line_);
+        return section;
     }
 
-    void TakeEntry() {
+    /// Adds the current line, which has to be an entry, to `lines`.
+    void TakeEntry(Lines& lines) {
         if (!SplitEntry(content_, line_))
             Fail(trimmed_ == closeText  ? "\"}\" without a section"
                  : trimmed_ == openText ? "\"{\" without a section header"
@@ -131,12 +141,7 @@
                                         : "line is no section header, brace or key=value entry");
         if (!line_.IsEntry())
             Fail("entry without a key");
-        LinesHere().push_back(line_);
-    }
-
-    Lines& LinesHere() {
-        Section& section = sections_.back();
-        return state_ == &SectionedParser::AtTopLevel ? section.after : section.body;
+        lines.push_back(line_);
     }
 
     [[noreturn]] void Fail(const char* what) const {
@@ -152,7 +157,6 @@
     Line line_;                 // the current line,
     std::string_view content_;  // without its line end,
     std::string_view trimmed_;  // and without blanks around it
-    void (SectionedParser::*state_)() = &SectionedParser::AtTopLevel;
 };
 
 }  // namespace
@@ -160,6 +164,8 @@
 Sections ParseFlat(std::string_view text) {
     Sections sections(1);
     Lines& lines = sections.front().after;
+    // Room for all lines at once; the last one may have no line end.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     while (!text.empty()) {
         const std::string_view whole = TakeLine(text);
         const std::string_view content = WithoutLineEnd(whole);
